The tests on how a fit's search ended leave gaps. No report is checked for a cancelled search, the budget warning is checked with one budget only, and its place is checked with three fitted values only. When the warning appears, only the line right after it is compared with the converged report. The NLopt results -1, 2 and 6 are missing from the status tests. Please cover these cases, and check that the warning reads the same in the fit window's wording, so that a regression in what users are told about an unreliable fit shows up.

The report has to tell its reader when the fitted values come from a search that did not finish properly. The header of the report promises that a search that stopped at its budget, or that NLopt gave up, is told in a warning right after the fitted values. A mistake there is quiet: the values still print with their sigmas, and nothing shows that they belong to a point that may not be the optimum. I therefore want the tests to cover this promise more closely than they do.

The first gap is the cancelled search. `SearchStatus::End` has four values, and the rows of the report test go from a converged search to a spent budget and then to failures. Cancelling is neither of the two cases that the header says are warned about, so the report should equal the converged one. A row with `SearchStatus::End::Cancelled` and code -5 and with `std::nullopt` for the warning says exactly that, and the existing branch for rows without a warning does the comparison.

The second gap is in the branch for rows with a warning. It checks that the report is one line longer, that `lines[3]` is the warning, and that `lines[4]` equals `plain[3]`. Suppose a failed search also changed the text of a later line, such as the residual or the last warning. The length would be right and the two indexed lines would be right, so the present checks would pass.

I close that gap by taking a copy of the texts, erasing the element at index 3 and comparing the remainder with `texts(plain)`. With the -4 row, the present checks cover the texts at indices 3 and 4. With the new comparison, each other line of the report has to match as well. I keep the indexed checks, because they say more directly what went wrong when the warning is merely misplaced.

The third gap is the number in the budget warning. The expected text in the table says 400 shots, and 400 is also the default of `FitSettings::budget`. A report that printed the default instead of the settings' own budget would pass that row. This matters to a user who lowers or raises the budget and then reads a figure that was never in force.

For that I run one fit whose search ended with `Budget` and code 5 against two budgets, 150 and 250. The settings with 150 must give a warning that names 150 shots, and those with 250 a warning that names 250. Two values also rule out any single fixed number. I stay below a thousand on purpose, so that the test makes no claim about how larger numbers are grouped.

The fourth gap is the position. The present test looks for the warning at index 3, which is right for three fitted parameters, but it cannot tell "after the fitted values" from "always fourth". I cut the fit down to one, two and three parameters, trimming `result.params` and `settings.fitted` together so that they keep describing the same fit. With one parameter the warning must be at index 1, and with two at index 2.

In that test I also clear the correlation matrix. A 3×3 matrix would not fit a result with one or two parameters, and an empty one is a legal state, which `FitResult` uses for a singular normal matrix. No correlation line is then expected, so the offset line has to come right after the warning. That fixes the warning's place from both sides: the lines before it must start with `fit: `, and the line after it must be the offset.

The fit window passes its own `FitReportWording`, with parameter labels and its own hints. The header of the search status says that its sentence is the same in the command line and in the windows. I therefore build a wording from the table's labels and compare the line at index 3 with the command line's. The first line is compared too, but for being different, so that the test proves that the other wording really took effect.

These cases all need a fit whose search ended in a chosen way. Today the loop builds the fixture and then assigns `result.search`. I let `threeParameterFit` take the status, with a default of `{}`, so calls without an argument still get the default `SearchStatus`, converged with code 1. A separate fixture for failed searches would repeat the figures, and assigning the field in each new test would hide the one thing in which the fits differ.

The warning's closing clause is long and is the same for a spent budget and for a failure. The new tests get it from a small helper, `searchWarning`, which wraps the sentence that tells how the search ended. I leave the literals in the existing table alone. Spelled out there, they remain an independent statement of the whole line, and the helper cannot quietly agree with a wrong text for those rows.

In the status table the code -1 has no row. It should read as `Failed`, be named `NLOPT_FAILURE` and give the general sentence that NLopt cannot continue. The -9 row uses the same general sentence with an unknown name, so the pair shows a known and an unknown result side by side.

The positive results 2 and 6 get a test of their own, because I want to claim less about them. By the header of the search status, reaching the time limit counts as the budget and whatever is not a failure, a cancel or a limit counts as converged. So `searchStatusOf(2)` must equal a converged status with code 2, and `searchStatusOf(6)` a budget status with code 6. I leave their sentences unchecked, since a time limit might reasonably be worded differently from a number of shots. The same test also ties the default `SearchStatus` to `searchStatusOf(1)`.

Only tests change, so nothing a user sees is different. Each expectation rests on a text that is already checked here or on what the headers state, and I expect them all to hold with the program as it is, which still has to be confirmed by a run. The length checks before the indexing are `ASSERT_GT`, so a report that comes out too short fails cleanly and does not read past the end of the vector.

@@ -13,8 +13,9 @@
 
 
 // Three fitted parameters: the resistances, well determined but strongly
-// correlated, and the gradient, not determined.
-FitResult threeParameterFit()
+// correlated, and the gradient, not determined. The search ended as `search`
+// says: converged, unless a test asks for another end.
+FitResult threeParameterFit(const SearchStatus& search = {})
 {
     // The figures are chosen so each line shows its rounding: sigmas print with two significant
     // digits, 0.0213 as 0.021 and 0.0187 as 0.019, while the fitted values keep all their digits.
@@ -55,6 +56,7 @@
     result.used.assign(1989, 1);
     result.samplesUsed = 1975;
     result.samplesClipped = 14;
+    result.search = search;
     return result;
 }
 
@@ -158,6 +160,7 @@
         std::optional<std::string> warning;
     } rows[] = {
         {{SearchStatus::End::Converged, 4}, std::nullopt},
+        {{SearchStatus::End::Cancelled, -5}, std::nullopt},
         {{SearchStatus::End::Budget, 5},
          "warning: 寻优用完了 400 次发射的限额，未收敛；以上的值和标准差是在找到的最佳点上求得的，未必是最优"},
         {{SearchStatus::End::Failed, -4},
@@ -169,9 +172,8 @@
     // exactly these lines.
     const std::vector<FitReportLine> plain = fitReport(threeParameterFit(), threeParameterSettings(), commandLineWording());
     for (const auto& row : rows) {
-        FitResult result = threeParameterFit();
-        result.search = row.status;
-        const std::vector<FitReportLine> lines = fitReport(result, threeParameterSettings(), commandLineWording());
+        const std::vector<FitReportLine> lines =
+            fitReport(threeParameterFit(row.status), threeParameterSettings(), commandLineWording());
         if (!row.warning) {
             EXPECT_EQ(texts(lines), texts(plain));
             continue;
@@ -182,7 +184,66 @@
         EXPECT_EQ(lines[3].text, *row.warning); // right after the three fitted values
         EXPECT_EQ(lines[3].kind, FitReportLine::Kind::Warning);
         EXPECT_EQ(lines[4].text, plain[3].text);
-    }
+        // Without the warning, the report is the converged search's to its last line.
+        std::vector<std::string> others = texts(lines);
+        others.erase(others.begin() + 3);
+        EXPECT_EQ(others, texts(plain));
+    }
+}
+
+// The report's warning about a search that ended as `how` tells.
+std::string searchWarning(const std::string& how)
+{
+    return "warning: " + how + "；以上的值和标准差是在找到的最佳点上求得的，未必是最优";
+}
+
+// The budget told is the one the fit was run with, not the default of 400.
+TEST(FitReport, ASpentBudgetIsToldAsTheSettingsGiveIt)
+{
+    const FitResult result = threeParameterFit({SearchStatus::End::Budget, 5});
+    FitSettings settings = threeParameterSettings();
+    for (const unsigned budget : {150u, 250u}) {
+        settings.budget = budget;
+        const std::vector<std::string> lines = texts(fitReport(result, settings, commandLineWording()));
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[3], searchWarning("寻优用完了 " + std::to_string(budget) + " 次发射的限额，未收敛"));
+    }
+}
+
+// The warning stands between the fitted values and the offset, however many
+// values were fitted.
+TEST(FitReport, TheSearchWarningFollowsTheLastFittedValue)
+{
+    for (const std::size_t fitted : {1u, 2u, 3u}) {
+        FitResult result = threeParameterFit({SearchStatus::End::Failed, -4});
+        FitSettings settings = threeParameterSettings();
+        result.params.resize(fitted);
+        settings.fitted.resize(fitted);
+        // The matrix is 3×3; without one no correlation line comes before the offset.
+        result.correlation.clear();
+        const std::vector<std::string> lines = texts(fitReport(result, settings, commandLineWording()));
+        ASSERT_GT(lines.size(), fitted + 1);
+        for (std::size_t i = 0; i < fitted; ++i)
+            EXPECT_TRUE(lines[i].starts_with("fit: ")) << lines[i];
+        EXPECT_EQ(lines[fitted], searchWarning("寻优失败：NLopt 因舍入误差无法继续（NLOPT_ROUNDOFF_LIMITED）"));
+        EXPECT_EQ(lines[fitted + 1], "offset: 4.03120 ± 0.021 µs");
+    }
+}
+
+// The fit window names the parameters its own way, but tells the search's end
+// in the command line's sentence.
+TEST(FitReport, TheSearchWarningReadsAlikeInTheWindowsWording)
+{
+    const FitReportWording window{[](std::size_t param) { return std::string(launcherParamTable[param].label); },
+                                  "（填写速度）", "（保留）"};
+    const FitResult result = threeParameterFit({SearchStatus::End::Failed, -1});
+    const std::vector<std::string> listed = texts(fitReport(result, threeParameterSettings(), window));
+    const std::vector<std::string> written = texts(fitReport(result, threeParameterSettings(), commandLineWording()));
+    ASSERT_GT(listed.size(), 3u);
+    ASSERT_GT(written.size(), 3u);
+    EXPECT_NE(listed[0], written[0]); // the wording does differ
+    EXPECT_EQ(listed[3], written[3]);
+    EXPECT_EQ(listed[3], searchWarning("寻优失败：NLopt 无法继续（NLOPT_FAILURE）"));
 }
 
 // The library's results as the status tells them.
@@ -201,6 +262,7 @@
         {-4, SearchStatus::End::Failed, "NLOPT_ROUNDOFF_LIMITED", "寻优失败：NLopt 因舍入误差无法继续（NLOPT_ROUNDOFF_LIMITED）"},
         {-3, SearchStatus::End::Failed, "NLOPT_OUT_OF_MEMORY", "寻优失败：NLopt 内存不足（NLOPT_OUT_OF_MEMORY）"},
         {-2, SearchStatus::End::Failed, "NLOPT_INVALID_ARGS", "寻优失败：NLopt 认为寻优的设置无效（NLOPT_INVALID_ARGS）"},
+        {-1, SearchStatus::End::Failed, "NLOPT_FAILURE", "寻优失败：NLopt 无法继续（NLOPT_FAILURE）"},
         {-9, SearchStatus::End::Failed, "NLOPT_结果 -9", "寻优失败：NLopt 无法继续（NLOPT_结果 -9）"},
     };
     for (const auto& row : rows) {
@@ -216,5 +278,14 @@
     }
 }
 
+// The library's other two stops: a value low enough counts as converged, the
+// time limit as the budget. A status not set is that of a plain success.
+TEST(SearchStatus, PlacesTheLibrarysOtherStops)
+{
+    EXPECT_EQ(searchStatusOf(2), (SearchStatus{SearchStatus::End::Converged, 2})); // NLOPT_STOPVAL_REACHED
+    EXPECT_EQ(searchStatusOf(6), (SearchStatus{SearchStatus::End::Budget, 6}));    // NLOPT_MAXTIME_REACHED
+    EXPECT_EQ(searchStatusOf(1), SearchStatus{});
+}
+
 } // namespace
 } // namespace quarvel
